The randomized comparison in the notebook search test spends more work than it needs on the reference side. For each query it folds the names and texts of the notebook's tasks again, once per term, although the notebook does not change between queries. It also looks up first matches for queries whose first match is never compared. Building the random texts allocates more than necessary too. Please make this test cheaper to run, so that it stays comfortable to run often. It must still build the same notebooks, make the same queries and perform the same comparisons.

The reference side of the randomized comparison decides which tasks a query should find. For each task and each term it calls fold on the group name, then on the task name, then on the task text, and asks whether the folded bytes contain the term. The || between the three calls stops at the first field that holds the term, and the all flag stops further folding once a term is missing. So some folds are skipped, but the results of the folds that do run are thrown away immediately.

That is the cause of the cost. The loop over q runs up to 6 queries against the same shown notebook, and nothing inside that loop changes a name or a text. The same text is therefore folded anew for each query, and for a query with several terms it can be folded once per term. Folding walks the whole text and builds a new QByteArray, whereas searching the folded bytes for a short term is probably much cheaper.

Take a notebook with 4 groups of 5 tasks, and 6 single-term queries whose terms occur in no name. At present each query makes three fold calls for each of the 20 tasks, which is 60 calls per query and 360 calls for the notebook, 120 of them on texts. If each field is folded once before the queries, the same notebook needs 4 calls for group names, 20 for task names and 20 for texts, which is 44 in total. The number no longer depends on how many queries follow.

I therefore want a small FoldedTask struct in the anonymous namespace, holding the group and task numbers and the three folded fields, and a function foldedTasks that builds a list of them from a constant notebook. The group name is folded once per group, and each of that group's entries receives a copy of the QByteArray, which Qt shares implicitly. A member holdsAll applies the present rule: every term has to be in at least one of the three fields. It returns at the first term that is missing, so it does no more searching than the all flag allows today.

An alternative would be a hash from source text to folded bytes, filled on demand. It would avoid folding texts that are never asked about, but it would add a lookup for each field and would resemble the kind of cache that Searcher itself keeps. The reference side is valuable because it is simple and independent of the code it checks. A plain list built before the queries keeps it that way, and its lifetime is one notebook, so it cannot carry stale bytes into the next one.

The place where the list is built matters. Some rounds replace a text with setTaskText after loading, and the folded fields have to describe the notebook after that change. I build the list once the stored texts have been counted into keptInAll, from the same constant shown reference that the queries use. Going through the constant notebook also matters because the changeable TaskText drops a text's stored bytes, while the constant one decodes and keeps them. The later count of stored texts should therefore still agree with kept.

The second piece of wasted work is expectedFirst. The reference loop calls matchesIn on the text of every task it expects to be found, but the resulting list is compared with gotFirst only when query.terms.size() is 1. For any other query the matches are computed and then ignored. I want to decide this once per query, in a boolean named single, and use it both for filling expectedFirst and for the comparison, so that the two conditions cannot drift apart.

Consider a task with group name "n", task name "cat" and text "xX", and the word "a x", which gives the terms "a" and "x". Today the term "a" costs two folds, because the task name holds it, and the term "x" costs three. The task is expected as "1/1" if it is the first task, and matchesIn then runs on "xX" for a span that no check reads. With the folded list, the query folds no field, expected still receives "1/1", and expectedFirst stays empty because single is false. With the word "x" alone, single is true, and the first span is still start 0 and length 1, compared as before.

For single-term queries I keep the call to matchesIn even when the folded text does not hold the term. Skipping it there would be quicker still, but the call also confirms that matchesIn finds nothing in a text where only a name holds the term. An empty result gives an empty Span, and that is compared with what the search reports. I do not want to give up that check for speed. For the same reason the search still receives a snapshot taken afresh for each query, since that is the path under test.

Building the texts has a smaller cost of the same kind. The random text grows one pick at a time from an empty QString, so it reallocates repeatedly on the way to its final size. Each time the pick lands on half of the surrogate pair, mid also creates a temporary QString only to append two units. Every pick adds at most two units, so reserving 2 * length is enough for the whole loop: a length of 3 reserves 6 units. Slicing a QStringView over the alphabet appends the same two units without the temporary.

The random sequence must not move. The generator has a fixed seed, so one extra or missing call to random.bounded would produce other notebooks and other queries. The single call per character in randomText stays where it is, with the same bound, and neither folding nor the new boolean draws a number. The order of expected also has to match the order of the hits, so foldedTasks walks groups and then tasks from 1 upwards, just as the nested loops do now.

No new test case is needed, because the existing comparisons already pin this down. If foldedTasks missed a task or put tasks in the wrong order, got and expected would differ as soon as a query found such a task. If it folded the notebook before the replaced text was stored, queries drawn from that text would probably expose it. The comment on the expected hits has to say that the fields are already folded, since folding no longer happens at that point.

@@ -91,12 +91,14 @@
     static const QString alphabet
         = u"aAeEéÉcCçÇsSßoOøöÖ n\r\nxX-1"_s + QString::fromUcs4(U"\U0001F600");
     QString out;
+    // No pick adds more than two units, so the text never has to grow its buffer.
+    out.reserve(2 * qsizetype(length));
     for (int i = 0; i < length; ++i) {
         const int at = random.bounded(int(alphabet.size()));
         if (alphabet[at].isHighSurrogate())
-            out += alphabet.mid(at, 2);
+            out += QStringView(alphabet).sliced(at, 2);
         else if (alphabet[at].isLowSurrogate())
-            out += alphabet.mid(at - 1, 2);
+            out += QStringView(alphabet).sliced(at - 1, 2);
         else if (alphabet[at] == u'\r')
             out += u"\r\n"_s;
         else
@@ -114,6 +116,40 @@
     // A name made only of line breaks would be empty once they are removed, so "n" takes its
     // place.
     return name.isEmpty() ? u"n"_s : name;
+}
+
+// One task with its fields folded, for the reference side of the randomized comparison.
+struct FoldedTask
+{
+    int group = 0;
+    int task = 0;
+    QByteArray groupName;
+    QByteArray taskName;
+    QByteArray text;
+
+    // Whether each term is in at least one of the fields; the terms may be in different ones.
+    bool holdsAll(const QList<QByteArray> &terms) const
+    {
+        for (const QByteArray &term : terms) {
+            if (!groupName.contains(term) && !taskName.contains(term) && !text.contains(term))
+                return false;
+        }
+        return true;
+    }
+};
+
+// foldedTasks decodes and folds every field once, in tab order, so that many queries over an
+// unchanged notebook need not fold it again. The list is stale once the notebook changes.
+QList<FoldedTask> foldedTasks(const Notebook &nb)
+{
+    QList<FoldedTask> out;
+    for (int g = 1; g <= nb.GroupCount; ++g) {
+        const QByteArray groupName = fold(nb.GroupName(g));
+        for (int t = 1; t <= nb.TaskCount(g); ++t)
+            out.append(FoldedTask { g, t, groupName, fold(nb.TaskName(g, t)),
+                                    fold(nb.TaskText(g, t)) });
+    }
+    return out;
 }
 
 } // namespace
@@ -334,6 +370,9 @@
                 for (int t = 1; t <= shown.TaskCount(g); ++t)
                     kept += shown.storedTaskText(g, t).hasUtf8() ? 1 : 0;
             keptInAll += kept;
+            // The notebook stays as it is from here on, so its fields are folded once for all
+            // the queries.
+            const QList<FoldedTask> folded = foldedTasks(shown);
             Searcher searcher;
             for (int q = 0; q < 6; ++q) {
                 const int g = 1 + random.bounded(int(shown.GroupCount));
@@ -352,22 +391,19 @@
                 if (random.bounded(2))
                     word = word.toUpper();
                 const Query query = parseQuery(word);
+                const bool single = query.terms.size() == 1;
                 QStringList expected;
+                // Filled for single-term queries only, as no other query compares it.
                 QList<Span> expectedFirst;
-                // The expected hits come from decoding and folding each field. A task matches when
-                // every term is in its group name, its task name or its text.
-                for (int eg = 1; eg <= shown.GroupCount; ++eg) {
-                    for (int et = 1; et <= shown.TaskCount(eg); ++et) {
-                        bool all = true;
-                        for (const QByteArray &term : query.terms)
-                            all = all
-                                && (fold(shown.GroupName(eg)).contains(term)
-                                    || fold(shown.TaskName(eg, et)).contains(term)
-                                    || fold(shown.TaskText(eg, et)).contains(term));
-                        if (!all)
-                            continue;
-                        expected << u"%1/%2"_s.arg(eg).arg(et);
-                        const QList<Span> inText = matchesIn(shown.TaskText(eg, et), query);
+                // The expected hits come from the fields decoded and folded above. A task matches
+                // when every term is in its group name, its task name or its text.
+                for (const FoldedTask &entry : folded) {
+                    if (!entry.holdsAll(query.terms))
+                        continue;
+                    expected << u"%1/%2"_s.arg(entry.group).arg(entry.task);
+                    if (single) {
+                        const QList<Span> inText
+                            = matchesIn(shown.TaskText(entry.group, entry.task), query);
                         expectedFirst << (inText.isEmpty() ? Span {} : inText.first());
                     }
                 }
@@ -380,7 +416,7 @@
                 }
                 QCOMPARE(got, expected);
                 // The first match is compared only for single-term queries.
-                if (query.terms.size() == 1)
+                if (single)
                     QCOMPARE(gotFirst, expectedFirst);
             }
             // Nothing above decoded a stored text for good.
